The message tests check frames only as `SerializeMessage` builds them. `SerializeHead`, which exists for writers that send a large body from where it already lies, has no check here. If its bytes, its length or the total it states drifted from the full frame, a receiver would get a broken frame while these tests still passed. Please cover it for all five message kinds, with and without a body. Also cover narrowed messages, the form without addresses, a message whose UID is enabled with no body, and a body longer than 65,535 bytes. The existing checks must stay as they are.

The `Frame` helper serialises a message as it stands with `SerializeMessage` and returns the bytes as hex. The frame checks around it, such as the 40 bytes of the narrowed P84 or the 25 bytes of the form without addresses, also go through `SerializeMessage`. That function yields the L2 header, the message header, the body and the end byte in one block.

`CMSMessage` offers a second way to send. `SerializeHead` is declared as the frame up to its body, that is, `SerializeMessage` without the body and the end byte, and it is meant for writers that send a large body from where it is. Such a writer supplies the body and the end byte itself. The receiver cannot tell which way was used, so both ways must give the same bytes, and no test here says so.

The contract is therefore a simple equation: head, body and 0xE0 joined together equal the whole frame. I want the tests to state exactly that. Listing expected head bytes for every kind would repeat constants that the full frame check of the P81 request already pins. It would also force me to write down initial header values, such as the version byte of a P80, that have nothing to do with the question.

I add three small helpers next to `Frame`. `HeadBytes` returns the raw bytes of the head, because a test has to measure them and put more bytes behind them. `JoinedFrame` appends the body from `getBodyData` and the end byte, then returns hex so that its result compares directly with that of `Frame`. `StatedTotal` reads the total length out of a head in network order. `HeadBytes` uses EXPECT for the same reason as `Frame`: ASSERT cannot return from a function that gives a value.

The equation alone does not catch everything. If both functions drew on the same wrong header, the joined bytes and the frame would still agree. For that reason I also fix the head's size in each case, as a sum of header lengths, and read the stated total in the cases where the message is in network order. The total sits at offset 3 in each address form, behind the start byte, the form byte and the type byte, so one reader serves all kinds.

The P81 request shows the values well. Today the test pins a frame of 65 bytes whose length field reads 00000041. With the new lines, the same message in network order must also give a head of 65 - 10 - 1 = 54 bytes. That head must still state 65, because the length field describes the whole frame and not the piece that happens to be in the buffer. Joining the ten body bytes and 0xE0 must then reproduce the pinned hex. These checks go before `toHost()`, since the stated total can be read as big-endian only while the headers are in network order.

The narrowed P84 deserves its own check, because it combines two parts that do not otherwise meet. Its L2 header takes the single-address form of 15 bytes and its type byte becomes 0x83, yet the message keeps the 22-byte P81 header. The present check only says that the frame has 40 bytes. The new one says that the head has 15 + 22 = 37, which leaves two bytes of body and the end byte. A head built with the 12-byte P83 header, chosen by looking at the type byte, would come out at 27 bytes and fail.

For the five kinds I use a table, as one loop can ask the same questions of each. A P80 or P85 head is 33 + 11 = 44 bytes, a P81 or P84 head is 33 + 22 = 55, and a P83 head is 15 + 12 = 27. Each message is checked first while empty and in host order, where the head lacks nothing but the end byte. It then gets ten body bytes and is turned to network order. The head size must not move, while the stated total must become the head size plus 11.

The order inside that loop matters. The total is compared through `getTotalLen` before `toNetOrder`, because the header is held byte-swapped afterwards. Each message is converted once and then dropped, so the loop does not depend on what a repeated conversion does.

A long body is the reason the function exists, so it gets a test of its own. A P81 with the name "quotes" and the BSID "bs" is narrowed and given 70,000 bytes. Its head is 21 + 22 + 6 + 2 = 51 bytes and its total is 51 + 70,000 + 1 = 70,052. I choose a size above 65,535 on purpose: a length cut to 16 bits would state 4,516, and a body of ten bytes could never reveal that.

The same test compares the pointer from `getBodyData` before and after the head is built. The writer sends the body from that address, so building the head must neither move nor replace it. For the joined comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure would otherwise print two hex texts of more than 200,000 characters each.

Two edge cases fit into tests that already set them up. With the form byte changed to the one without addresses, the frame is 13 + 11 + 1 = 25 bytes, so the head must be 24. This is worth a check because the total in that header still belongs to the 64-bit form and cannot serve as a guide to the size. The log checks further down search for text, so another warning from the additional calls does not disturb them.

The other case is the UID that is enabled without any later body change. The frame there has 70 bytes, and the head must have 69. Since there is no body, the UID is the last field of the head, so I copy its last eight bytes into a `uint64_t` and expect 42. Copying without a swap is right, because the UID keeps its host byte order on the wire. The size is checked with ASSERT first, so that the copy cannot read outside the string.

I leave a failing allocation out of the new cases. What `SerializeHead` leaves in its output arguments after a failure is not something its declaration promises, and the number of allocations it makes is probably an internal matter. What the tests should pin down is the contract that a writer relies on: the exact bytes before the body, a stated length for the whole frame, and a body that stays where it is. The existing expectations remain as they stand, and only test code changes.

@@ -41,6 +41,35 @@
     std::string hex = HexDump(bytes, len);
     free(bytes);
     return hex;
+}
+
+// Serialises only the part before the body, again as the message stands. The bytes are returned raw,
+// so that a test can measure them and put the rest of a frame behind them.
+std::string HeadBytes(CMSMessage& m) {
+    void* bytes = nullptr;
+    size_t len = 0;
+    EXPECT_TRUE(m.SerializeHead(&bytes, &len));
+    std::string head(static_cast<const char*>(bytes), len);
+    free(bytes);
+    return head;
+}
+
+// Puts a frame together as a writer does that sends the body from where it lies: the head, the body
+// bytes and the end byte. Returns hex, to be compared with Frame().
+std::string JoinedFrame(CMSMessage& m) {
+    std::string frame = HeadBytes(m);
+    size_t n = 0;
+    const void* body = m.getBodyData(&n);
+    if (n > 0) frame.append(static_cast<const char*>(body), n);
+    frame.push_back(static_cast<char>(0xE0));
+    return HexDump(frame.data(), frame.size());
+}
+
+// The total length stated by a head in network order. It follows the start, form and type bytes in
+// every address form.
+uint32_t StatedTotal(const std::string& head) {
+    if (head.size() < 7) return 0;
+    return LoadBe32(reinterpret_cast<const uint8_t*>(head.data()) + 3);
 }
 
 }  // namespace
@@ -134,6 +163,12 @@
                                "0807060504030201"
                                "30313233343536373839"
                                "E0"));
+    // The head is this frame cut off before the body, 65 - 10 - 1 = 54 bytes, and it still states the
+    // length of the whole frame.
+    const std::string head = HeadBytes(m);
+    EXPECT_EQ(head.size(), 54u);
+    EXPECT_EQ(StatedTotal(head), 65u);
+    EXPECT_EQ(JoinedFrame(m), Frame(m));
     m.getHeadConverter()->toHost();
     EXPECT_EQ(V(m.header().retransferFlag), 0x68);
     EXPECT_EQ(m.getSrcAddr(), 0x0A000001u);
@@ -212,6 +247,10 @@
     size_t len;
     ASSERT_TRUE(m.SerializeMessage(&bytes, &len));
     EXPECT_EQ(len, 40u);
+    // Only the L2 header takes the short form. The message header keeps its 22 bytes although the
+    // type byte now says 0x83.
+    EXPECT_EQ(HeadBytes(m).size(), 15u + 22u);
+    EXPECT_EQ(JoinedFrame(m), Frame(m));
     free(bytes);
 }
 
@@ -386,6 +425,61 @@
     free(bytes);
 }
 
+// A receiver cannot tell whether a frame was sent in one block or as head, body and end byte, so
+// both ways must give the same bytes.
+TEST(MessageTest, HeadBodyAndEndByteMakeTheFrameOfEveryKind) {
+    CMSMessageP80 p80;
+    CMSMessageP85 p85;
+    CMSMessageP81 p81;
+    CMSMessageP84 p84;
+    CMSMessageP83 p83;
+    // The head is the L2 header, in the form each kind starts with, and the message header.
+    const struct {
+        CMSMessage* m;
+        size_t head;
+    } cases[] = {
+        {&p80, 33 + 11}, {&p85, 33 + 11}, {&p81, 33 + 22}, {&p84, 33 + 22}, {&p83, 15 + 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m->getMsgType());
+        // Without a body the head lacks only the end byte.
+        EXPECT_EQ(HeadBytes(*c.m).size(), c.head);
+        EXPECT_EQ(JoinedFrame(*c.m), Frame(*c.m));
+
+        c.m->setBody("0123456789", 10);
+        // Read before the conversion, which leaves the held total byte-swapped.
+        EXPECT_EQ(c.m->getTotalLen(), c.head + 10 + 1);
+        c.m->toNetOrder();
+        const std::string head = HeadBytes(*c.m);
+        // The body changes the stated total but adds nothing to the head itself.
+        EXPECT_EQ(head.size(), c.head);
+        EXPECT_EQ(StatedTotal(head), c.head + 10 + 1);
+        EXPECT_EQ(JoinedFrame(*c.m), Frame(*c.m));
+    }
+}
+
+TEST(MessageTest, HeadOfALargeBodyStatesTheWholeLength) {
+    CMSMessageP81 m;
+    m.setResNameAndBSID("quotes", "bs");
+    // More than 65,535 bytes, so that a length cut to 16 bits would show.
+    const std::string body(70000, 'z');
+    m.setBody(body.data(), static_cast<uint32_t>(body.size()));
+    std::string error;
+    ASSERT_TRUE(m.toInt32AddrHeader(error));
+    m.toNetOrder();
+    size_t n = 0;
+    const void* before = m.getBodyData(&n);
+    EXPECT_EQ(n, body.size());
+    const std::string head = HeadBytes(m);
+    EXPECT_EQ(head.size(), 21u + 22u + 6u + 2u);
+    EXPECT_EQ(StatedTotal(head), 51u + 70000u + 1u);
+    // The writer sends the body from this address, so building the head must not move it.
+    EXPECT_EQ(m.getBodyData(&n), before);
+    EXPECT_EQ(n, body.size());
+    // EXPECT_TRUE, because EXPECT_EQ would print both frames in full on a failure.
+    EXPECT_TRUE(JoinedFrame(m) == Frame(m));
+}
+
 TEST(MessageTest, NoAddrFormSerialisesWithAWarning) {
     kit::PlatformLogCapture log;
     CMSMessageP80 m;
@@ -396,6 +490,9 @@
     // The length follows the changed form, 13 + 11 + 1 = 25, although the total in the header was
     // still set for 64-bit addresses. The odd form is logged and does not stop the message.
     EXPECT_EQ(len, 13u + 11u + 1u);
+    // The head follows the changed form as well, not the outdated total.
+    EXPECT_EQ(HeadBytes(m).size(), 13u + 11u);
+    EXPECT_EQ(JoinedFrame(m), Frame(m));
     free(bytes);
     std::string text = log.text();
     EXPECT_NE(text.find("WARN  unsuport L2PacketHeader: {"), std::string::npos);
@@ -476,4 +573,11 @@
     free(bytes);
     EXPECT_EQ(len, m.getTotalLen());
     EXPECT_EQ(len, 33u + 22u + 6u + 8u + 1u);
-}
+    // The UID belongs to the head and is its last field, in host byte order.
+    const std::string head = HeadBytes(m);
+    ASSERT_EQ(head.size(), 33u + 22u + 6u + 8u);
+    uint64_t uid = 0;
+    memcpy(&uid, head.data() + head.size() - sizeof(uid), sizeof(uid));
+    EXPECT_EQ(uid, 42u);
+    EXPECT_EQ(JoinedFrame(m), Frame(m));
+}
